The tests of the recogniser's whole-text passes compare only the words of the names found. When a word stands twice in a text, a test cannot tell whether the mention after the context phrase or the other one was marked. A span whose end runs past the end of its text also passes, because cutting the name out shortens it silently. Make every case in this file also require that the spans found lie inside their text. For the two texts that repeat an ambiguous one-word name, pin down which mention is marked. Expected names stay as they are.

All three loops in this file hand a text to `halladas` and compare the strings it returns with the expected names. `halladas` runs `detectar_organizaciones` on an empty list, then cuts each span out of the text with `textos_desde` and throws the offsets away. The result of the recogniser is a list of `Tramo` byte ranges, so the checks judge a derived value and lose part of what the recogniser actually answered.

The first loss is position. In "Ella trabaja en Mango y Mango gana." the word stands at bytes 16 to 21 and again at bytes 24 to 29, and the expectation is one "Mango". A recogniser that wrongly marked the second mention and left the first one alone would return exactly the same vector, so the case would pass. Yet the point of the context pass is that the phrase before the word makes it a name, and that makes the mention after the phrase the right one.

The second loss is at the end of the text. `textos_desde` calls `substr(inicio, fin - inicio)`, and `substr` clamps a length that runs past the end. Suppose a text is the eight bytes "en Mango" and a faulty rule gives a span from 3 to 9: the cut reads "Mango", and a case expecting that name would pass although the span is invalid. A start past the end behaves differently, because `substr` throws there; the test would fail, but the exception would leave the loop and the remaining cases would go unchecked.

I want the range check to apply to every case, so I put it in one helper, `comprobar_nombres`, that the three loops share. It asks `tramo_en_el_texto`, which `tramo.h` already declares and which tests the order of the ends, the text's size and the character boundaries. It uses `ASSERT_TRUE` before cutting anything, so a bad span returns from the helper with its offsets in the message, and the loop goes on to the next case. Only then does it compare the names with `textos_desde`, exactly as before.

Changing `halladas` itself would reach further, but it lives in a shared test header, and other tests probably rely on it returning plain strings. Another option is to write offsets into every row of the tables. That would make the tables hard to read and gain little, since a name that occurs once in its text is already located by its words once the span is known to be inside the text.

The position question therefore needs rows only where the same spelling stands twice. For those I add a test whose rows split the text into what comes before the name, the name, and what comes after. The expected offsets follow from the lengths of the pieces, so nobody has to count bytes by hand. For the pieces "Ella trabaja en ", "Mango" and " y Mango gana." the test requires exactly one span, from 16 to 21. A span from 24 to 29, which the present comparison accepts, fails there.

The other row covers the opposite order: "Mango vende. Ella trabaja en Mango desde 2020." The first mention opens the text with no phrase before it, and the second follows "trabaja en". The expected span runs from byte 29 to byte 34, whereas marking the opening word would give 0 to 5. Between them the two rows rule out a recogniser that always picks the first mention and one that always picks the last. I leave the Creative Commons text out of this test, because the full two-word name occurs only once in it.

Both helpers take the language mask, with `kTodos` as the default, as `halladas` does. The French loop passes its own mask per row, so the row's `idiomas` still reaches the recogniser unchanged. The text of the case used to be appended to the failure message with `<< c.texto`; a `SCOPED_TRACE` in the helper now gives that for both checks, so a failing row is still identifiable.

None of this changes what the recogniser is expected to find. The tables keep their rows and names, and the new expectations rest on the rule those rows already describe and on the meaning of `Tramo`, whose offsets are bytes with `fin` exclusive. The file also names `uint32_t`, `std::string_view` and now `Tramo` directly, so I include `<cstdint>`, `<string_view>` and `motor/nucleo/tramo.h` here rather than depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "motor/nucleo/tramo.h"
 #include "motor/reglas/organizaciones/organizaciones.h"
 #include "motor/reglas/organizaciones/prueba_de_organizaciones.h"
 
@@ -10,10 +13,25 @@
 namespace {
 
 using prueba::kTodos;
-using prueba::halladas;
 using prueba::Nombres;
+using prueba::textos_desde;
 
 using Caso = prueba::CasoDeNombres;
+
+std::vector<Tramo> buscar_tramos(std::string_view texto, uint32_t idiomas = kTodos) {
+  std::vector<Tramo> tramos;
+  detectar_organizaciones(texto, idiomas, tramos);
+  return tramos;
+}
+
+// Checks the names found in `texto`, and first that every span lies inside it: the cut of a
+// name shortens an end past the text's, so the names alone would not show it.
+void comprobar_nombres(std::string_view texto, const Nombres& nombres, uint32_t idiomas = kTodos) {
+  SCOPED_TRACE(std::string(texto));
+  const std::vector<Tramo> tramos = buscar_tramos(texto, idiomas);
+  for (const Tramo& t : tramos) ASSERT_TRUE(tramo_en_el_texto(texto, t)) << t.inicio << " to " << t.fin;
+  EXPECT_EQ(textos_desde(texto, tramos), nombres);
+}
 
 TEST(PasadaDeContexto, NombreAmbiguoTrasUnaFraseYCreativeCommons) {
   const Caso casos[] = {
@@ -29,7 +47,25 @@
       {"Ella trabaja en Mango y Mango gana.", {"Mango"}},
       {"Creative vende. Licensed under Creative Commons now.", {"Creative Commons"}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto), c.nombres) << c.texto;
+  for (const Caso& c : casos) comprobar_nombres(c.texto, c.nombres);
+}
+
+// Of two mentions spelled alike, the one marked is the one after the phrase, be it the
+// second or the first.
+TEST(PasadaDeContexto, LaMencionMarcadaEsLaQueSigueALaFrase) {
+  const struct Mencion {
+    std::string antes, nombre, despues;
+  } menciones[] = {
+      {"Mango vende. Ella trabaja en ", "Mango", " desde 2020."},
+      {"Ella trabaja en ", "Mango", " y Mango gana."},
+  };
+  for (const Mencion& m : menciones) {
+    const std::string texto = m.antes + m.nombre + m.despues;
+    const std::vector<Tramo> tramos = buscar_tramos(texto);
+    ASSERT_EQ(tramos.size(), 1u) << texto;
+    EXPECT_EQ(tramos[0].inicio, m.antes.size()) << texto;
+    EXPECT_EQ(tramos[0].fin, m.antes.size() + m.nombre.size()) << texto;
+  }
 }
 
 TEST(PasadaDeEncabezados, ElNombreEnLaLineaDeDebajo) {
@@ -51,7 +87,7 @@
       {"Excmo. Ayuntamiento Municipal\n", {}},
       {"Excmo. Ayuntamiento Municipal", {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(halladas(c.texto), c.nombres) << c.texto;
+  for (const Caso& c : casos) comprobar_nombres(c.texto, c.nombres);
 }
 
 TEST(FederacionesYAsociaciones, ComplementosFranceses) {
@@ -73,7 +109,7 @@
       {"F\u00E9d\u00E9ration de aaa de bbb de ccc de ddd de eee de fff de ggg de hhh", kTodos,
        {"F\u00E9d\u00E9ration de aaa de bbb de ccc de ddd de eee de fff de ggg"}},
   };
-  for (const CasoFr& c : casos) EXPECT_EQ(halladas(c.texto, c.idiomas), c.nombres) << c.texto;
+  for (const CasoFr& c : casos) comprobar_nombres(c.texto, c.nombres, c.idiomas);
 }
 
 }  // namespace
